When a model lists several regional variants of one language, the user's own variant is ignored. Someone who selects or speaks "pt-PT" gets "pt-BR" if the model happens to list that first, so the transcript can come out in the wrong regional spelling. A listed variant should win over its siblings, whether written with "-" or "_". If the variant is not listed, the plain language entry should be preferred over another region's. The default choice without listening should also respect the variant the user speaks, for English and for the model's first language. Chinese codes should resolve as they do today.

The cause sits in find_model_language. Its first loop compares primary_subtag(entry) with primary_subtag(code) and returns the first entry that agrees. Everything after the first "-" or "_" is dropped on both sides, so the region in the requested code never takes part in the decision. The comment there even says that the order of the model's list matters. That is harmless when the model has one entry per language, but it is wrong as soon as the model has two.

Take the code "pt-PT" and the list {"pt-BR", "pt-PT"}. Today both entries reduce to "pt", the first one is returned, and the answer is "pt-BR", although the exact code stands right behind it. An explicit selection goes through the same function, so a user can pick a variant from the model's own list and still run in another one. With a comparison of whole codes ahead of the loop, the answer becomes "pt-PT". The reverse order of the list gives the same answer, which is the property I want.

The whole-code comparison should not be plain string equality. primary_subtag already accepts both separators, and a code such as "pt_BR" is an ordinary way to write a locale. I therefore add same_code, which treats "-" and "_" as equal and compares the other characters as they are. Letter case still counts, as the present comment states. Ignoring case would make codes match that find nothing today, which is a different question from choosing among variants.

A second preference belongs next to it. With "pt-PT" against {"pt-BR", "pt"} the exact code is absent, and today's loop returns "pt-BR" because it comes first. The plain "pt" is the better answer, since it claims no other region. So after the exact check I look for an entry equal to the primary subtag alone. A bare "pt" against that list also gets "pt", already through same_code. If neither check succeeds, the existing loop runs, so "pt" against {"pt-BR", "en"} still returns "pt-BR".

Chinese has to stay outside these two checks. The existing tests expect "zh-Hant" against {"en", "zh-Hans", "zh-Hant"} to return "zh-Hans", so the first Chinese entry stands for the language. That makes sense because these codes name a script, and the settings have a separate ChineseScript for the output, which is probably applied after transcription. I guard both new checks with primary != "zh", and Chinese goes straight to the loop it uses now.

The new checks cannot change whether a language is found. Two codes that are equal under same_code have the same primary subtag, and so does an entry equal to the primary subtag. Whatever they return, the old loop would have found some entry as well. This matters because language_status.cpp uses the result of find_model_language in a condition, and that condition keeps its truth value. Only the entry chosen among siblings differs. The normalized comparison afterwards still handles legacy codes, so "iw" still leads to "he".

default_model_language needs its own attention, because it picks an English entry by position and then falls back to the front of the list. With spoken languages {"de", "en-GB"} and the model list {"en-US", "en-GB", "fr"}, two spoken languages settle nothing, so the loop returns "en-US". The user has said which English they speak, and the answer should be "en-GB". The same applies to the front entry: spoken {"de", "pt-PT"} with {"pt-BR", "pt-PT"} ends at "pt-BR" today and should end at "pt-PT".

I considered replacing the English loop with find_model_language("en", ...), but that would not look at the spoken languages at all. Searching all spoken languages for any match would go too far the other way, because it would alter the documented order in which English comes before the model's first entry. So a small helper, spoken_variant, takes the entry already chosen and looks only for a spoken code with the same primary subtag. It returns the entry unchanged when there is none. The language is thus decided as before, and only the variant within it can move. The "zh-Hans" and "zh-Hant" front entries keep returning "zh" before the helper is consulted.

In classify_spoken_languages the duplicate check already works on normalized codes, so "pt-PT" and "pt-BR" count once even when they now find two different entries. The one kept is the variant the user names first, which is a reasonable preference. The logic needs no change, but its comment speaks of two codes leading to one model entry, and that is no longer the whole story, so I reword it.

Tests should pin "pt-PT" against both orders of the two Portuguese entries, "pt_PT" against "pt-PT", and "pt-PT" against {"pt-BR", "pt"}. For the default they should cover the "en-GB" and "pt-PT" examples above, plus spoken {"fr", "de"} with {"de", "en-US"}, which must still give "en-US". A classification with both Portuguese variants spoken should yield Single with the first one. The existing Chinese expectations guard the exception.

@@ -3,11 +3,14 @@
  * resolve_language_policy tries an explicit selection against the model's list, then has
  * classify_spoken_languages sort the user's spoken languages into one outcome, and turns that
  * outcome into a plan. Both go through find_model_language, which answers in the model's own
- * spelling of a code. No state is kept, so the same arguments give the same plan.
+ * spelling of a code and prefers the regional variant that was asked for. No state is kept, so the
+ * same arguments give the same plan.
  */
 #include "managers/transcription/language_policy.h"
 
 #include "settings/locale.h"
+
+#include <algorithm>
 
 namespace sonvera::transcription {
 namespace {
@@ -18,6 +21,25 @@
 // find_first_of yields npos, and substr then keeps the whole code.
 std::string_view primary_subtag(std::string_view code) {
     return code.substr(0, code.find_first_of("-_"));
+}
+
+// Compares whole codes, region included, and takes '-' and '_' for the same separator: "pt_BR"
+// equals "pt-BR", but not "pt" or "pt-PT".
+bool same_code(std::string_view a, std::string_view b) {
+    const auto separator = [](char c) { return c == '-' || c == '_'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return x == y || (separator(x) && separator(y));
+    });
+}
+
+// Exchanges `entry` for the variant of the same language that the user speaks, as far as the model
+// lists it. The first spoken code of that language decides; without one, `entry` stays.
+std::string spoken_variant(const std::string & entry, const std::vector<std::string> & spoken_languages,
+                           const std::vector<std::string> & model_languages) {
+    for (const auto & code : spoken_languages)
+        if (primary_subtag(code) == primary_subtag(entry))
+            return find_model_language(code, model_languages).value_or(entry);
+    return entry;
 }
 
 // Several entries still count as one language when they normalize to the same code. An empty list
@@ -36,10 +58,22 @@
 
 std::optional<std::string> find_model_language(std::string_view code,
                                                const std::vector<std::string> & model_languages) {
-    // The first entry with the same primary subtag wins, so the order of the model's list matters:
-    // "pt-BR" against {"en", "pt"} returns "pt". The comparison is case-sensitive.
+    const std::string_view primary = primary_subtag(code);
+    // A listed variant wins wherever it stands: "pt-PT" against {"pt-BR", "pt-PT"} returns "pt-PT".
+    // An unlisted one gets the plain entry before another region's: {"pt-BR", "pt"} returns "pt".
+    // Chinese is left out: its codes name a script, and the first Chinese entry stands for them all.
+    if (primary != "zh") {
+        for (const auto & entry : model_languages)
+            if (same_code(entry, code))
+                return entry;
+        for (const auto & entry : model_languages)
+            if (entry == primary)
+                return entry;
+    }
+    // Otherwise the first entry with the same primary subtag wins, so the order of the model's list
+    // matters: "pt" against {"pt-BR", "pt-PT"} returns "pt-BR". All comparisons are case-sensitive.
     for (const auto & entry : model_languages)
-        if (primary_subtag(entry) == primary_subtag(code))
+        if (primary_subtag(entry) == primary)
             return entry;
     const std::string normalized = normalize_language_code(code);
     for (const auto & entry : model_languages)
@@ -50,7 +84,8 @@
 
 // Picks a language without listening. A single spoken language the model knows comes first, then
 // English, then the model's first entry. Spoken {"de", "fr"} with model {"es", "en", "de"} gives
-// "en", because two spoken languages settle nothing.
+// "en", because two spoken languages settle nothing. They do settle the variant: spoken
+// {"de", "en-GB"} with model {"en-US", "en-GB", "fr"} gives "en-GB".
 std::string default_model_language(const std::vector<std::string> & spoken_languages,
                                    const std::vector<std::string> & model_languages) {
     if (model_languages.empty())
@@ -60,9 +95,11 @@
             return *found;
     for (const auto & entry : model_languages)
         if (primary_subtag(entry) == "en")
-            return entry;
+            return spoken_variant(entry, spoken_languages, model_languages);
     const std::string & first = model_languages.front();
-    return first == "zh-Hans" || first == "zh-Hant" ? "zh" : first;
+    if (first == "zh-Hans" || first == "zh-Hant")
+        return "zh";
+    return spoken_variant(first, spoken_languages, model_languages);
 }
 
 // The order of the checks matters: a model that detects by itself ends the search before any list
@@ -84,8 +121,9 @@
         auto found = find_model_language(code, facts.languages);
         if (!found)
             continue;
-        // Two spoken codes can lead to one model entry: "pt-BR" and "pt-PT" both find "pt".
-        // Counting it once yields Single instead of a needless detection.
+        // Two spoken codes can lead to one language: "pt-BR" and "pt-PT" both find "pt", or each
+        // its own entry when the model lists both. Counting the language once yields Single instead
+        // of a needless detection, and the variant the user names first is kept.
         bool repeated = false;
         for (const auto & match : matches)
             repeated = repeated || normalize_language_code(match) == normalize_language_code(*found);
